Unicode allows letters such as й, ё, ї and ў to be written either as one code point or as a base letter followed by a combining accent. Some systems and input tools produce the second form. Utf8ToCp1251 writes such a letter as its base letter plus a "?", although Windows-1251 has a byte for the whole letter, so names and texts saved to our files are spoiled. A base letter directly followed by its accent should be written as the single code page letter when the code page has one. Other text should convert as it does today.

Utf8ToCp1251 reads one code point at a time with DecodeUtf8, asks CodePointToByte for its byte, and pushes "?" when there is none. That treats a code point as if it were always a whole character. Text in decomposed form breaks this assumption: there й is U+0438 followed by the combining breve U+0306, and the converter sees two unrelated characters. The first has a byte, the second has none, so a letter that the code page can represent perfectly well comes out damaged.

Take the four UTF-8 bytes D0 B8 CC 86, which spell й in that form. Under the present loop the first pass decodes U+0438 and pushes 0xE8, which is plain и, and the second pass decodes U+0306, gets -1 and pushes "?". With the new loop the first pass yields U+0439 with length 4, so 0xE9 is pushed and i moves past both code points. In the same way U+0406 followed by U+0308 gives 0xB2 and "?" today, and will give the single byte 0xAF, which is ї in its capital form.

The obvious place to consider first is DecodeUtf8, but I want to leave it alone. It promises one code point and its length in bytes, and the speech layer reads text with it as well, so merging there would change what that code receives. The need belongs to the conversion into the code page, where a precomposed letter is the only spelling available. I therefore put the pairing in a file-local helper, DecodeComposed, which wraps DecodeUtf8 and returns the same Utf8Char, and only the loop in Utf8ToCp1251 calls it. The rest of that loop can stay as it is, because it already advances by c.length.

Dropping every combining mark silently would be shorter, but it would turn й into и without even the "?" that tells the reader something was lost. Full Unicode normalization goes the other way: it needs large tables for letters that end up as "?" regardless. The target set here is small. The accented Cyrillic letters in Windows-1251 that have a canonical decomposition are six capitals and their six small forms, using three accents: acute, breve and diaeresis. A constexpr table of twelve triples, kAccented, covers them, and a linear search with std::find_if is enough for that size.

The accent has to follow its base letter immediately, and the pair has to be in the table. A stress mark on a vowel, for example U+0430 followed by U+0301, is not a code page letter, so it still gives the vowel and a "?". An already composed й followed by another accent also keeps its byte and gets a "?" for the accent. A Latin e with a combining acute is unaffected, since the table holds no Latin letters.

Malformed input needs care, because each bad byte has to go on giving one "?". If the first sequence is invalid, DecodeComposed returns it at once with the length that DecodeUtf8 gave. If the base letter is the last thing in the text, it returns before reading further, which matters because DecodeUtf8 requires its position to be inside the text. If the bytes after the base are a truncated accent, such as a lone CC, the second result is not valid, so the base is returned alone and the bad byte is handled on the next pass.

Callers will notice one thing: the output for these pairs is a byte shorter and has no "?". The settings code converts section names through this function, so a decomposed section name will now give the same bytes as its composed spelling. Converting those bytes back with Cp1251ToUtf8 gives the composed letter, which is canonically equivalent to what went in, though not the same UTF-8 bytes.

A test should pin down all twelve pairs against the result for the corresponding single code point, since a wrong number in the table would otherwise go unnoticed. It should also cover a pair in the middle of a word, a base letter at the very end, a stressed vowel that keeps its "?", and a base letter followed by a cut-off accent.

@@ -1,5 +1,6 @@
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining accent after it (decomposed text); capital and small.
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+constexpr std::array<AccentedLetter, 12> kAccented = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // The lowest code point that needs a sequence of each length (index 1..4).
 constexpr std::array<char32_t, 5> kShortestOfLength = {0, 0, 0x80, 0x800, 0x10000};
@@ -43,6 +61,29 @@
         }
     }
     return -1;
+}
+
+// The character at text[at] as DecodeUtf8 reads it, except that a base letter
+// and the accent right after it are taken as the one letter of kAccented they
+// spell; the length then covers both.
+Utf8Char DecodeComposed(std::string_view text, std::size_t at) {
+    const Utf8Char base = DecodeUtf8(text, at);
+    const std::size_t next = at + base.length;
+    if (!base.valid || next >= text.size()) {
+        return base;
+    }
+    const Utf8Char accent = DecodeUtf8(text, next);
+    if (!accent.valid) {
+        return base;
+    }
+    const auto found =
+        std::find_if(kAccented.begin(), kAccented.end(), [&](const AccentedLetter& a) {
+            return a.base == base.code && a.accent == accent.code;
+        });
+    if (found == kAccented.end()) {
+        return base;
+    }
+    return {found->letter, base.length + accent.length, true};
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeUtf8(utf8, i);
+        const Utf8Char c = DecodeComposed(utf8, i);
         const int byte = c.valid ? CodePointToByte(c.code) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += c.length;
